A presence server can accept the handshake and still be of no use: it drops the connection before any event arrives, closes with 4401 although the session is still valid, or sends a message too large to read. Today the launcher comes back after about one second each time, for as long as this goes on, because opening a connection alone resets the back-off. When such short, useless connections follow one another, the wait should grow as it does for failed attempts, and the page should be told the longer wait. The first one, and any connection that served the player, should still be followed by a one-second back-off.

The back-off works for attempts that never open. In `run`, each completed `wait` is followed by a doubling up to `max_backoff`, so an unreachable server is asked less and less often. The weak point is in `attempt`: as soon as the connection is open, `backoff_` goes back to 1, before a single frame has been read. The launcher therefore takes an accepted handshake as proof that the service is healthy.

That proof is thin. A proxy in front of a failing service may well accept the handshake and close the connection a moment later. The loop then opens, resets to 1, loses the connection, waits one second plus jitter, doubles to 2, opens again and resets to 1. The doubling never has any effect, because the next handshake always undoes it.

Two paths in `on_frame` make this more expensive. A text that `json::too_large` recognises ends the connection with `Next::wait`, and the server will probably send the same large friend list to the next connection, so megabytes are fetched and thrown away about once a second. A close with `close_unauthorized` leads to `Next::check_session`, and when the session turns out to be valid the loop waits and reconnects. Each round then costs a request to the service as well as a handshake.

So the back-off has to be decided when a connection ends, not when it opens. Nothing uses the value while a connection is up, since only `wait` turns it into a duration and an event for the page. Moving the decision to the point where `connected` returns therefore loses nothing, and by then I know what the connection brought.

I need a definition of a useful connection. A readable event is the natural sign: the player has received something. I leave out events whose type is "error", because an error message may be all that a refusing server sends before it hangs up. Such an event still goes to `handle_event` as before; it just does not count in the connection's favour. A text that does not read is dropped as today and does not count either.

Events alone are not enough for the two deliberate endings. A server might send a small greeting and then close with 4401, or follow the greeting with a message too large to read, and the next connection is likely to meet the same end. In both cases I mark the visit as turned away, and the events before it then count for nothing. A plain close after a readable event keeps its present treatment, because the player did get that event and the server gave no sign of refusing.

Duration has to override all of this. A server may close with 4401 when the token that opened the connection expires, perhaps an hour later. If each such close counted as useless, a perfectly good service would be met with ever longer waits. A connection that lasts at least `keep_alive`, which is 30 seconds with the real timings, therefore counts as useful whatever ended it. Reconnecting after it cannot become a rush, because the attempts are already at least that far apart.

I also want the first useless connection to be treated exactly as now. The simplest rule would be never to reset the value unless the connection was useful, but then a server that comes back after a long outage and drops one connection while settling would be met with the full accumulated wait. Instead I remember whether the last connection that opened was useless. Only when it was, and the new one is useless too, does the back-off keep growing. Failed attempts in between do not clear that memory, so a server that alternates between refusing and dropping does not get the short wait back each time.

Take a server that sends a message too large to read on every connection, each one ending well within `keep_alive`. Under the present lines the back-off values are 1, 1, 1, 1 and so on, since every handshake resets them. Under the new lines the first connection sets the value to 1 and marks itself as useless. The second finds that mark and keeps the 2 left by the doubling, the third keeps 4 and the fourth 8, until `max_backoff` caps the growth.

Now take two failed attempts followed by a connection that delivers its greeting and is then closed normally. The failed attempts wait 1 and 2, and the doubling leaves 4. Today the handshake sets the value to 1, so the next wait is 1. With the new lines the connection is judged useful when it ends and the next wait is also 1. If that connection had delivered nothing, the result would still be 1, because no useless connection came before it.

I put the rule into two small classes rather than into more loose members of `Socket`. `Visit` collects what one connection brought and answers whether it was useful. `Backoff` holds the seconds together with the memory of the last connection, and it plans the wait. Planning belongs there because the recorded `PlannedWait`, the number told to the page and the actual duration must all come from the same value. The jitter is still drawn by `jitter` with the same arguments, and the length is still the scaled seconds plus that jitter.

The order of the steps matters in two places. The visit is judged right after `connected` returns, before any session check, so that a slow answer to that check cannot make a short connection look long. In `wait`, the plan is still recorded before the offline state is emitted, and the deadline is still counted from after that event. I keep both comments there because they remain true.

What the page notices is the retry number in the offline event, which can now exceed 1 after a connection that was reported online. That is intended, since the number has to match the wait that follows. The connecting and online events are emitted as before, and the endings that stop the task are unaffected: the judgement still runs for them, but no wait follows that would use it.

Tests should pin down the sequence through `planned_waits`, which spares them from timing anything. I would cover three connections in a row closed without an event, expecting 1, 2, 4; the same with a 4401 close and a valid session, including a greeting before the close; and a useful connection after two useless ones, expecting the value to return to 1. One more case should let a connection outlast a scaled keep-alive period before a 4401 close, to show that duration wins. Existing tests that drop several silent connections in one run and expect 1 each time would conflict with this, which still has to be checked.

@@ -34,6 +34,59 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(0, bound)(rng));
 }
 
+// One open connection, judged when it ends: whether it was of use to the player. That the
+// server took the handshake says little, for it may drop every connection right after it.
+class Visit {
+public:
+    // A connection that lasts `settled_after` was of use whatever ended it: attempts that far
+    // apart are no rush, and a 4401 may only mean that its token ran out meanwhile.
+    explicit Visit(Clock::duration settled_after) : settled_at_(Clock::now() + settled_after) {}
+
+    // A readable event came, other than an error message.
+    void event_read() { event_read_ = true; }
+    // It ended over something the next connection is likely to meet again: a close with 4401
+    // or a message too large to read. The events before it count for nothing then.
+    void turned_away() { turned_away_ = true; }
+
+    // Asked once, as soon as the connection has ended.
+    bool useful() const {
+        if (Clock::now() >= settled_at_) return true;
+        return event_read_ && !turned_away_;
+    }
+
+private:
+    Clock::time_point settled_at_;
+    bool event_read_ = false;
+    bool turned_away_ = false;
+};
+
+// The back-off between two attempts, in seconds: it doubles with each wait, up to
+// `max_backoff`, and starts over once a connection was of use.
+class Backoff {
+public:
+    // The next wait, with its jitter freshly drawn.
+    PlannedWait plan(const Timing& t) const {
+        const auto drawn = jitter(t, seconds_);
+        const std::chrono::milliseconds length = static_cast<std::int64_t>(seconds_) * t.second + drawn;
+        return {seconds_, drawn, length};
+    }
+
+    // After each wait.
+    void grow() { seconds_ = std::min(2 * seconds_, max_backoff); }
+
+    // After each connection that had opened. A single useless one starts over too: a server
+    // that just came back may drop a connection while it settles. From the second in a row on
+    // the waits keep growing, whatever attempts failed in between.
+    void connection_ended(bool useful) {
+        if (useful || !last_useless_) seconds_ = 1;
+        last_useless_ = !useful;
+    }
+
+private:
+    std::uint64_t seconds_ = 1;
+    bool last_useless_ = false;  // of the last connection that had opened
+};
+
 class Socket {
 public:
     Socket(std::shared_ptr<Task> task, SocketSetup setup)
@@ -45,7 +98,7 @@
             Next next = attempt();
             if (next == Next::check_session) next = check_session();
             if (next == Next::end || !wait()) return;
-            backoff_ = std::min(2 * backoff_, max_backoff);
+            backoff_.grow();
         }
     }
 
@@ -73,7 +126,7 @@
             return e.kind == ws::OpenError::Kind::refused && e.status == 401 ? Next::check_session : Next::wait;
         }
 
-        backoff_ = 1;
+        visit_ = Visit(t_.keep_alive);
         emit_connection_state(*task_, ConnectionState::online, std::nullopt);
         std::optional<std::string> last;
         {
@@ -81,7 +134,10 @@
             last = setup_.last->message;
         }
         if (last) (void)(*conn)->send_text(std::move(*last));
-        return connected(**conn);
+        const Next next = connected(**conn);
+        // Judged before any session check: the time that takes is not the connection's.
+        backoff_.connection_ended(visit_.useful());
+        return next;
     }
 
     // One pass per frame, outbox text or keep-alive; each pass has a fresh timer.
@@ -132,14 +188,22 @@
                 // The text goes as soon as it is read: a long friend list is held once, as events.
                 auto event = api::types::read_ws_event(std::exchange(frame.data, {}));
                 // One too large to read ends its connection, as one past the size limit does.
-                if (!event && json::too_large(event.error())) return Next::wait;
+                if (!event && json::too_large(event.error())) {
+                    visit_.turned_away();
+                    return Next::wait;
+                }
                 if (event && event->type() == "session_revoked") return revoked();
+                // An error message may be all a refusing server sends before it hangs up.
+                if (event && event->type() != "error") visit_.event_read();
                 if (event) handle_event(*task_, std::move(*event));  // an unreadable one is dropped
                 // The many small blocks of a large message stay with the process unless handed back.
                 if (large) malloc_trim(0);
                 return std::nullopt;
             }
-            case Kind::close: return frame.close_code == close_unauthorized ? Next::check_session : Next::wait;
+            case Kind::close:
+                if (frame.close_code != close_unauthorized) return Next::wait;
+                visit_.turned_away();
+                return Next::check_session;
             case Kind::ended: return Next::wait;
             case Kind::binary:
             case Kind::ping:  // the pong went out as the ping arrived
@@ -169,13 +233,12 @@
 
     // False when the task is to end.
     bool wait() {
-        const auto drawn = jitter(t_, backoff_);
-        const std::chrono::milliseconds length = static_cast<std::int64_t>(backoff_) * t_.second + drawn;
+        const PlannedWait planned = backoff_.plan(t_);
         // Recorded before the page hears of it: whoever sees "offline" finds the plan.
-        task_->plan_wait({backoff_, drawn, length});
-        emit_connection_state(*task_, ConnectionState::offline, backoff_);
+        task_->plan_wait(planned);
+        emit_connection_state(*task_, ConnectionState::offline, planned.backoff);
         // Counted from the event on: the wait is never shorter than the page was told.
-        const auto until = Clock::now() + length;
+        const auto until = Clock::now() + planned.length;
         Outbox& outbox = *task_->outbox();
         for (;;) {
             auto taken = outbox.take_until(until);
@@ -188,7 +251,8 @@
     std::shared_ptr<Task> task_;
     SocketSetup setup_;
     const Timing t_;
-    std::uint64_t backoff_ = 1;
+    Visit visit_{t_.keep_alive};  // the connection open now; begun anew with each one
+    Backoff backoff_;
 };
 
 }  // namespace
